The map-tile layer states several of its rules twice. The plan-view-with-provider condition is spelled out in both DrawMapTiles and DrawMapTileGrid, the grid's column and row lines come from two near-identical loops, and the byte length of a tile row is worked out separately for the image record and the texture. DrawMapTiles also mixes fetching tiles, dimming, attribution and the window request in one body. Please tidy this so that each of these rules has one home and both entry points read as a short sequence of steps. Drawing, provider calls and their order must stay the same.

DrawMapTiles and DrawMapTileGrid are the two entry points of this layer, and both carry more detail than they need. DrawMapTiles checks that a provider is bound and the view is the plan view, reports the drawing status, clears and fills the record array, draws the ready tiles, dims the target, writes the attribution and finally requests the tiles of the window. DrawMapTileGrid starts with the same check, runs two loops over the tile area and then outlines the requested rectangle.

The clearest duplication is in the grid. The column loop and the row loop have the same five steps: count from 0 to the number of divisions inclusive, turn the index into a fraction f, find a point on one side with Along, find the matching point on the opposite side, and draw a red segment between them. They differ in the divisor and in which pairs of corners are passed. A change to the spacing has to be made in both loops, and a slip in one of them would give a grid whose columns and rows disagree.

I move that loop into one helper, GridLines, which takes the two ends of a side, the two ends of the opposite side and the count. The columns are then sides sw-se and nw-ne with a.columns, and the rows are sides sw-nw and se-ne with a.rows. The argument order is the one thing to get right here: the first two corners belong to one side and the last two to the opposite side, and each pair has to run in the same direction. If one pair were reversed, the lines would cross instead of running side by side.

An example shows that the result is the same. Take sw = {0, 0}, se = {0, 1024}, nw = {512, 0}, ne = {512, 1024}, with 4 columns and 2 rows. For i = 1 the present column loop has f = 0.25 and joins {0, 256} to {512, 256}, and for i = 1 the row loop has f = 0.5 and joins {256, 0} to {256, 1024}. GridLines computes the same fractions from the same corners, so it passes the same pairs to GridSegment: 5 column segments first, then 3 row segments.

The division by count needs a positive count. DrawMapTileGrid returns when a.columns or a.rows is 0 or less, and I keep that test in the entry point in front of both calls. I do not repeat it inside GridLines, because a test on each count alone would allow a half grid when one of the two is zero, whereas today such an area draws nothing at all, not even the green outline.

A flag that tells one helper whether to draw columns or rows would also merge the loops, but the helper would then have to choose corners from the flag, and the branch would hide what the four corner arguments say plainly. Leaving the loops in place and sharing just their body would keep the inclusive bound and the fraction written twice, and those are the parts most easily got wrong.

The green outline of the requested rectangle becomes RequestOutline, with its note about the corner order beside the corner array. This is not duplicated code, but once the loops are gone it would be the one piece of coordinate detail left in DrawMapTileGrid. It is still called last, so where a green side and a red line share pixels, the green one goes on top, as it does now.

The shared condition becomes TileLayerActive, which is true when TileLibraryLoaded() holds and g_ViewProj.is3D is zero. That is the exact negation of the present early-return test, and the library is still examined first. The grid keeps its own tests on columns and rows after it, since those concern the area alone and DrawMapTiles has no use for them.

In DrawMapTiles I put the status call, the record array and the drawing loop into DrawReadyTiles. The static array moves with its memset and with the comment explaining why it is cleared, because that explanation only makes sense next to the storage. The array stays static, so it still does not take stack space in each frame. The loop keeps both limits, the returned n and TILE_RECORDS_PER_FRAME, so a provider that reports more records than it was asked for still cannot lead the loop past the end.

For instance, suppose get returns 3 and the second record has ready2 = 0. Today the first and third records are drawn, provided both their ready marks and their pixels are set, and the second is skipped. DrawReadyTiles applies the same test to the same cleared records, so it draws the same two tiles in the same order. If get returns 0 the loop does nothing, and dimming, attribution and the request still follow in the entry point.

The dimming and the attribution stay in DrawMapTiles. Their comments are about order: the main image may do the dimming itself, and the text has to come after the dimming or it would be darkened. Order is what the entry point should show, so hiding these two steps in a further helper would make it harder to follow. The window request becomes RequestWindowTiles and is called outside the mode test. The scene calls DrawMapTiles with 0 and the tile commands call it with 1, so a nonzero mode must still reach the request without drawing.

The last repetition is small. The image record and the texture description of a tile both set their stride to TILE_SIDE * 4. The two strides describe the same pixel rows and must agree, so I name the value once as TILE_ROW_BYTES in the file's own constants. With TILE_SIDE at 256 it is 1024 bytes, which matches the row length documented for a tile record's pixels. The constant stays local, because the shared header has no need to change for it.

Every new function goes into the unnamed namespace, so the two entry points keep their signatures and callers need no change. The new calls sit where the old statements stood, which keeps the provider calls in the order drawStatus, get, request. Passing the area's corner arrays and g_TileRequestRect as const double pointers needs no copies, and Along and GridSegment already take their points that way.

A test should bind a small provider of its own and pin down three things. With mode 0 the calls should arrive as status, get and request, and with mode 1 as the request alone. In a 3D view neither entry point should call the provider or touch the picture. For the grid, an area whose columns and rows differ, such as the 4 by 2 example, is worth drawing and comparing pixel by pixel, because swapped counts or corners would show there and could go unnoticed on a square area.

@@ -30,6 +30,8 @@
 // kinds of colour can't be swapped.
 constexpr uint32_t GRID_RED = 0xFF0000;
 constexpr uint32_t REQUEST_GREEN = 0x3CC800;
+// One pixel row of a tile, four bytes a pixel: the same for its image record and its texture.
+constexpr int32_t TILE_ROW_BYTES = TILE_SIDE * 4;
 
 // Swaps the two coordinates, so {1, 2} becomes {2, 1}. The arrays must be distinct: in place, the
 // first write would destroy the value the second needs.
@@ -43,7 +45,7 @@
 {
     stBackImage rec{};
     rec.width = rec.height = TILE_SIDE;
-    rec.stride = TILE_SIDE * 4;
+    rec.stride = TILE_ROW_BYTES;
     PutCorner(rec.cornerSW, t.sw);
     PutCorner(rec.cornerSE, t.se);
     PutCorner(rec.cornerNW, t.nw);
@@ -56,8 +58,36 @@
     tex.pixels = t.pixels;
     tex.width = tex.height = TILE_SIDE;
     tex.bitsPerPixel = 32;
-    tex.stride = TILE_SIDE * 4;
+    tex.stride = TILE_ROW_BYTES;
     DrawImageQuad2D(&g_RenderTarget, rec, tex, g_ViewProj, IMAGE_MODE_OPAQUE);
+}
+
+// The layer belongs to the plan view and needs a bound provider.
+bool TileLayerActive()
+{
+    return TileLibraryLoaded() && !g_ViewProj.is3D;
+}
+
+// Tells the provider that drawing starts, then draws the tiles it has ready.
+void DrawReadyTiles()
+{
+    if (g_TileCalls.drawStatus) g_TileCalls.drawStatus(1);
+    // Static storage is reused between frames, hence the clearing: an old ready mark or pixel
+    // pointer must not pass the test below.
+    static stTileRecord records[TILE_RECORDS_PER_FRAME];
+    std::memset(records, 0, sizeof(records));
+    const int32_t n = g_TileCalls.get(TILE_RECORDS_PER_FRAME, records);
+    for (int32_t i = 0; i < n && i < TILE_RECORDS_PER_FRAME; ++i)
+        if (records[i].ready1 && records[i].ready2 && records[i].pixels) DrawTile(records[i]);
+}
+
+// Asks the provider for the tiles of the current plan view window.
+void RequestWindowTiles()
+{
+    double r[4];
+    TileViewWindow(r);
+    g_TileCalls.request(g_TileZone, g_TileDatum, TILE_LEVEL_MAX, g_TileKind, r[0], r[1], r[2], r[3],
+                        g_ViewProj.screenWidth, g_ViewProj.screenHeight);
 }
 
 // Two dark passes, one a pixel to the right, then a light one a pixel higher, leave a dark edge
@@ -100,53 +130,51 @@
     DrawFrameLineThick(&line);
 }
 
+// Evenly spaced lines from the side a1-a2 to the opposite side b1-b2, which runs the same way;
+// count (positive) is the number of gaps. Both edges count: 4 columns give 5 lines, at f = 0,
+// 0.25, 0.5, 0.75 and 1.
+void GridLines(const double* a1, const double* a2, const double* b1, const double* b2, int count)
+{
+    double p[2], q[2];
+    for (int i = 0; i <= count; ++i) {
+        const double f = static_cast<double>(i) / count;
+        Along(a1, a2, f, p);
+        Along(b1, b2, f, q);
+        GridSegment(p, q, GRID_RED);
+    }
+}
+
+// Outline of r: smallest northing, easting, largest northing, easting.
+void RequestOutline(const double* r)
+{
+    // Corners run around the rectangle, so that joining neighbours draws sides, not diagonals; for
+    // i = 3 the index wraps to 0 and closes it.
+    const double c[4][2] = {{r[0], r[1]}, {r[0], r[3]}, {r[2], r[3]}, {r[2], r[1]}};
+    for (int i = 0; i < 4; ++i) GridSegment(c[i], c[(i + 1) % 4], REQUEST_GREEN);
+}
+
 } // namespace
 
 void DrawMapTiles(int mode)
 {
-    if (!TileLibraryLoaded() || g_ViewProj.is3D) return;
+    if (!TileLayerActive()) return;
     if (mode == 0) {
-        if (g_TileCalls.drawStatus) g_TileCalls.drawStatus(1);
-        // Static storage is reused between frames, hence the clearing: an old ready mark or pixel
-        // pointer must not pass the test below.
-        static stTileRecord records[TILE_RECORDS_PER_FRAME];
-        std::memset(records, 0, sizeof(records));
-        const int32_t n = g_TileCalls.get(TILE_RECORDS_PER_FRAME, records);
-        for (int32_t i = 0; i < n && i < TILE_RECORDS_PER_FRAME; ++i)
-            if (records[i].ready1 && records[i].ready2 && records[i].pixels) DrawTile(records[i]);
+        DrawReadyTiles();
         // The image drawing that follows dims the frame itself: once is enough.
         if (!(g_ShowBackImage && g_MainImage.source != 0)) DimRenderTarget(&g_RenderTarget);
         // Drawn after the dimming above, which would otherwise darken the text too.
         DrawAttribution();
     }
-    double r[4];
-    TileViewWindow(r);
     // Reached in every mode, so a nonzero mode requests tiles without drawing any.
-    g_TileCalls.request(g_TileZone, g_TileDatum, TILE_LEVEL_MAX, g_TileKind, r[0], r[1], r[2], r[3],
-                        g_ViewProj.screenWidth, g_ViewProj.screenHeight);
+    RequestWindowTiles();
 }
 
 void DrawMapTileGrid()
 {
     const stTileArea& a = g_TileArea;
-    if (!TileLibraryLoaded() || g_ViewProj.is3D || a.columns <= 0 || a.rows <= 0) return;
-    double p[2], q[2];
-    // Both edges count: 4 columns give 5 lines, at f = 0, 0.25, 0.5, 0.75 and 1.
-    for (int i = 0; i <= a.columns; ++i) {
-        const double f = static_cast<double>(i) / a.columns;
-        Along(a.sw, a.se, f, p);
-        Along(a.nw, a.ne, f, q);
-        GridSegment(p, q, GRID_RED);
-    }
-    for (int i = 0; i <= a.rows; ++i) {
-        const double f = static_cast<double>(i) / a.rows;
-        Along(a.sw, a.nw, f, p);
-        Along(a.se, a.ne, f, q);
-        GridSegment(p, q, GRID_RED);
-    }
-    const double* r = g_TileRequestRect;
-    // Corners run around the rectangle, so that joining neighbours draws sides, not diagonals; for
-    // i = 3 the index wraps to 0 and closes it.
-    const double c[4][2] = {{r[0], r[1]}, {r[0], r[3]}, {r[2], r[3]}, {r[2], r[1]}};
-    for (int i = 0; i < 4; ++i) GridSegment(c[i], c[(i + 1) % 4], REQUEST_GREEN);
+    if (!TileLayerActive() || a.columns <= 0 || a.rows <= 0) return;
+    // Column lines run from the south side to the north side, row lines from west to east.
+    GridLines(a.sw, a.se, a.nw, a.ne, a.columns);
+    GridLines(a.sw, a.nw, a.se, a.ne, a.rows);
+    RequestOutline(g_TileRequestRect);
 }
